The run loop headers make promises that these tests do not exercise. A piece of one-shot main-thread work may own an object whose destructor posts more work, on the manual loop and on the thread loop. Destroying the thread loop finishes the background work already posted, in order. A background worker may make a running thread loop return. Breaking one of these would cause hangs or lost work that is hard to trace. Please add test coverage for these promises, keep the present checks as they are, and keep the opening comment accurate about what is tested here.

The opening comment says what this file is for: the parts of the run loops that the controller and player tests do not reach. It names cancelling, posts from other threads and the real thread loop. The loops also make promises about how work ends and how the loop itself ends, and those promises are absent from that list. They are written in the headers, so callers are entitled to rely on them.

The first promise is about captures. `TimerQueue::runUnlocked` says that the captures of a piece of work are destroyed before the lock is taken again, so that their destructors may schedule work. If the loops lost that property, a destructor calling `postToMain` would try to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang, which is a poor way to discover the mistake from inside a larger test.

The second promise is about the end of a `ThreadRunLoop`. Its destructor finishes the background work already posted and then stops the worker, and that work runs on one thread, in order. A destructor that stopped the worker first would silently lose whatever was still waiting. The third promise is that `quit()` is safe from any thread. In the last test as it stands, the call that ends the second `run()` comes from work posted to the main queue, so it is made on the thread that is already running the loop.

For the captures I need an object whose destructor posts. A small class would do, but it would have to deal with copies, because `std::function` needs copyable captures and each destroyed copy would post again. A `std::shared_ptr<void>` built from `nullptr` and a deleter avoids that: the deleter runs once, when the last owner goes, even though the pointer is null. I put it in a helper, `postsWhenDestroyed`, which takes a `RunLoop&`, so the manual and the thread loop share the same fixture.

On the manual loop, the new test schedules work at 0.1 s that owns such an object. After `advance(0.05)` nothing has run and `hasPendingWork()` is true, which also shows that storing the work has not destroyed its captures early. A further `advance(0.1)` takes the clock past 0.1 s. The work runs, its capture is destroyed, and the post made by the destructor falls due within the same advance, so the result is "work" followed by "clean-up" with no work pending. At present the file has no such input, so a regression here would pass through it unnoticed.

I keep this to work that runs once. The queue puts a repeating entry back before handing it out, so the captures of repeating work outlive each run and the promise about destroying them after a run does not apply in the same form. A test with a repeating timer would be asserting something that the headers do not say.

For destruction, twenty items are posted to the background and the loop goes out of scope without ever being run. The first item sleeps for 20 ms, so that the others are very probably still queued when the destructor starts. The expected result is 0 to 19 in order, and it holds even if the worker happens to be faster or slower, so the sleep makes the test more searching without making it depend on timing. The vector lives outside the scope of the loop and is read only after the destructor has returned. By then the worker has stopped, so no lock is needed around it.

The second thread loop test combines the capture with quitting from the worker. The posted work records "work", its destroyed capture posts the clean-up, and the clean-up records its own entry before asking the background worker to call `quit()`. `run()` can return only if both the post from the destructor and the quit from the other thread arrive. Should either fail, the test hangs rather than reporting a mismatch. I accept that, because a timer that forces an exit would bring back a dependence on machine speed. The loop is still alive when the worker calls `quit()`, since its destructor waits for background work.

The new code needs `<chrono>` for the sleep, `<functional>` for the helper's parameter and `<memory>` for the shared pointer, so I include them directly rather than relying on the loop headers. The opening comment also has to mention the captures and the shutdown, otherwise its list would be incomplete. The existing tests keep their checks and their bodies, and the loops themselves need no change.

@@ -1,11 +1,15 @@
 // The run loops. The manual loop's order of due times and its fixed cadence are what the
 // controller and player tests measure their times with (tests/playback, tests/app); here,
-// what those do not reach: cancelling, posts from other threads, and the real thread loop.
+// what those do not reach: cancelling, posts from other threads, captures whose destructors
+// post work, and the real thread loop with its shutdown.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,11 @@
 
 namespace orvane {
 namespace {
+
+// Something for work to capture: posts `work` to `loop` when its last copy is destroyed.
+std::shared_ptr<void> postsWhenDestroyed(RunLoop& loop, const std::function<void()>& work) {
+    return std::shared_ptr<void>(nullptr, [&loop, work](void*) { loop.postToMain(work); });
+}
 
 TEST(ManualRunLoop, CancelledWorkNeverRunsAndPostsFromOtherThreadsArrive) {
     ManualRunLoop loop;
@@ -32,6 +41,19 @@
     loop.runUntilIdle();
     EXPECT_EQ(ran, 54);
     EXPECT_TRUE(TimerHandle().isCancelled());
+}
+
+TEST(ManualRunLoop, CapturesMayPostWhenDestroyed) {
+    ManualRunLoop loop;
+    std::vector<std::string> ran;
+    const auto cleanUp = [&] { ran.push_back("clean-up"); };
+    loop.after(0.1, [&ran, owned = postsWhenDestroyed(loop, cleanUp)] { ran.push_back("work"); });
+    loop.advance(0.05);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(loop.hasPendingWork());
+    loop.advance(0.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"work", "clean-up"}));
+    EXPECT_FALSE(loop.hasPendingWork());
 }
 
 TEST(ThreadRunLoop, RunsPostsTimersAndBackgroundWorkUntilQuit) {
@@ -76,5 +98,34 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ThreadRunLoop, DestructionFinishesTheBackgroundWorkInOrder) {
+    std::vector<int> ran;  // touched on the worker only, until the loop is gone
+    std::vector<int> expected;
+    {
+        ThreadRunLoop loop;
+        for (int i = 0; i < 20; ++i) {
+            expected.push_back(i);
+            loop.postToBackground([&ran, i] {
+                // Holds the worker, so that the rest still waits when the destructor starts.
+                if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ran.push_back(i);
+            });
+        }
+    }
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(ThreadRunLoop, CapturesMayPostWhenDestroyedAndTheWorkerMayQuit) {
+    ThreadRunLoop loop;
+    std::vector<std::string> ran;  // touched on the main thread only
+    const auto cleanUp = [&] {
+        ran.push_back("clean-up");
+        loop.postToBackground([&] { loop.quit(); });
+    };
+    loop.postToMain([&ran, owned = postsWhenDestroyed(loop, cleanUp)] { ran.push_back("work"); });
+    loop.run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"work", "clean-up"}));
+}
+
 }  // namespace
 }  // namespace orvane
